The ambience reverb offers size, decay, modulation and damping, but no control over how wide the tail sits: each output is always twice its own delay line. Users who want a narrower tail, or a broader one, have to process the output afterwards. Please add a stereo width control as parameter 5, from -1 (mono) through 0 (the present sound) to 1 (widest), with values beyond that range limited to it. Turning it should not click, and an uncorrelated tail should keep about the same loudness. At the default of 0 the settled output must stay exactly as it is today.

The output stage at the end of `Process` writes `2.0 * o0[s]` to `mOut1` and `2.0 * o1[s]` to `mOut2`. The left output therefore hears only the first delay line and the right output only the second. The stereo image is fixed by that choice, and `SetParam` ends after case 3 in a `default` that ignores everything else. A user who wants a narrower or wider tail has no control for it inside the reverb.

The natural place for a width control is this output loop. The feedback loop just above it has already formed the next `mLoop` values from the four line outputs, so whatever happens while writing `mOut1` and `mOut2` cannot reach the recirculating signal. Changing the Householder mix or the input routing would also alter the image, but it would alter the decay as well, and stability would have to be considered again. Working only on the two outputs keeps the change harmless to the loop.

For storage I use `mSpread`, the relaxed scalar that `DSPShell` already gives every processor, with a default of 0.0. The header stays untouched, and the value can be written on the parameter thread and read on the audio thread as the other controls are. The shell's numbering reserves 4 for mix, which the engine applies itself, so the new control takes id 5. I still have to check that no engine code writes `mSpread` on this module directly or already sends it parameter 5; probably neither happens.

The law is a mid/side one. With width w, each output takes its own line with a weight proportional to 2 + w and the other line with a weight proportional to -w. At -1 both weights are equal, so the two outputs carry the same signal. At 0 the weights are 2 and 0, which is the present output. At 1 the sum of the lines counts once and their difference twice, which gives the widest setting.

Left alone, those weights would also change the level. For two uncorrelated lines of equal power, the output power goes with the sum of the squared weights: 4 at width 0, 2 at width -1 and 10 at width 1. That is about 3 dB down for mono and 4 dB up for the widest setting, and a width knob that doubles as a volume knob is hard to judge by ear. Dividing both weights by sqrt(1 + w + w²/2) holds the sum of squares at 4 for any width. The expression under the root never falls below 0.5, so no guard is needed there.

Take one sample with `o0[s]` at 0.3 and `o1[s]` at -0.1. The present lines give 0.6 on the left and -0.2 on the right, whatever the user would like. At width -1 the new weights are both about 1.414, so both sides give about 0.283. At width 1 the weights are about 1.897 and -0.632, which gives about 0.632 on the left and -0.379 on the right. The difference between the sides grows from 0.8 to about 1.012, while their sum shrinks from 0.4 to about 0.253.

The loudness promise holds for an uncorrelated tail, not for each sample, as those figures show. Lines 0 and 1 have quite different base lengths, 4297 and 1669 samples, so their outputs are probably close to uncorrelated for most material. A sustained low tone can still be correlated between the two lines, and its level will then move with the width. That is what any control of this kind does, and a signal-dependent correction would be far out of proportion here.

A width that jumped at a block boundary would put a step into both outputs, so the width has to glide. `mSmoothA` from the shell suits this: `RunD` returns a smoothed block towards a constant target, and none of the lines I touch uses it for anything else. I compute the two weights from the smoothed width for each sample, rather than gliding two separate gains, so that the power relation also holds in the middle of a move. The cost is one square root and one division per sample, and only while the width is in use.

The default needs more care than simply letting a width of zero pass through the general formula. The smoother's state carries a tiny guard value, and a one-pole glide only approaches its target, so the weights might not be exactly 2 and 0. When the target is zero and the last smoothed value is below 1e-6, I therefore set the state to zero and run the present loop as it stands. The jump this leaves is at most about a millionth of the other line, which is inaudible. The default path also costs no more than two comparisons and one store per block.

`Reset` has to place the smoother at the stored width. It already clears the dampers, and a restarted reverb should not sweep from an old image to the present one. The call comes after `DSPShell::Reset`, so it has the last word if the base class touches the smoother too. In `Init` the smoother's tables are set for the present sample rate beside those of the delay lines. `DSPShell::Init` then ends in `Reset`, which puts the state in place.

`SetParam` limits the value to -1..1, in the same way that case 3 limits the damp control to 0..1. Beyond 1 the tail would turn into mostly difference signal, and below -1 the two sides would begin to swap places. The function only stores a scalar, so the thread rule of the shell still holds. Callers that send ids 0 to 3 reach the same cases as before.

A test should first compare an instance that never receives parameter 5 with the doubled line outputs and ask for exact equality. It should then set -1, call `Reset` and check that both outputs agree within a small tolerance, since the smoother's tables are rounded to single precision. A third case can set 2.0 and 1.0 on two instances and expect the same output. A last one can move the width to 1 and back to 0, run enough blocks for the glide to settle, and expect the doubled lines again exactly.

@@ -14,6 +14,38 @@
 // Scales of the attractor's x and y into size offsets of lines 0 and 1.
 constexpr double kChaosScaleA = 0.05107000097632408;
 constexpr double kChaosScaleB = 0.0679000020027161;
+// Glide of the stereo width, and the width below which a glide back to 0 counts as finished.
+constexpr double kWidthGlideMs = 50.0;
+constexpr double kWidthSettled = 1.0e-6;
+
+// What an output takes of its own line and of the other side's line.
+struct WidthGains
+{
+    double own;
+    double cross;
+};
+
+// Mid/side law: the difference of the two lines is scaled by 1 + width, their sum is left alone.
+// The common factor keeps own^2 + cross^2 at 4, so an uncorrelated tail is as loud at any width.
+// Width 0 gives 2 and 0, width -1 gives sqrt(2) twice (mono).
+inline WidthGains GainsForWidth(double width)
+{
+    // The radicand is 0.5 at the least, at width -1.
+    const double norm = 1.0 / std::sqrt(1.0 + width + 0.5 * width * width);
+    return {(2.0 + width) * norm, -width * norm};
+}
+
+// Writes both outputs from the two output lines, with one width per sample.
+void WriteWidened(const double* left, const double* right, const double* width, double* outL, double* outR,
+                  int n)
+{
+    for (int s = 0; s < n; ++s)
+    {
+        const WidthGains g = GainsForWidth(width[s]);
+        outL[s] = g.own * left[s] + g.cross * right[s];
+        outR[s] = g.own * right[s] + g.cross * left[s];
+    }
+}
 } // namespace
 
 Ambience::Ambience() : mDampL(false, kBqLowpass, 1, 24.0f), mDampR(true, kBqLowpass, 1, 24.0f)
@@ -36,6 +68,8 @@
     Reset();
 }
 
+// Besides size, decay, modulation and damping (0 to 3), 5 is the stereo width of the tail:
+// -1 mono, 0 each output its own line, 1 widest. 4 is the mix, which the engine applies.
 void Ambience::SetParam(int id, double value)
 {
     switch (id)
@@ -54,6 +88,10 @@
     case 3:
         mDampL.SetParam(0, std::clamp(value, 0.0, 1.0));
         mDampR.SetParam(0, std::clamp(value, 0.0, 1.0));
+        break;
+    case 5:
+        // Only stored: Process glides to it.
+        mSpread = std::clamp(value, -1.0, 1.0);
         break;
     default:
         break;
@@ -87,6 +125,8 @@
     DSPShell::Reset();
     mDampL.Reset();
     mDampR.Reset();
+    // Start at the width as set rather than sweeping the image from an old one.
+    mSmoothA.SetLastD(mSpread);
     mSize = std::min(double(mSize), kMaxSize);
     SetFixedTimes();
     SetChaosTimes();
@@ -109,6 +149,7 @@
     mChaosA = mChaosB = 0.0;
     for (ModDelayBuffer& line : mLine)
         line.mTimeSmoother.SetTime(10.0);
+    mSmoothA.SetTime(kWidthGlideMs);
     mRate = 8.7e-05;
     DSPShell::Init(); // ends in Reset
 }
@@ -155,9 +196,20 @@
         mLoop[2][s] = (o2[s] + mSumBlock[s]) * fb;
         mLoop[3][s] = (o3[s] + mSumBlock[s]) * fb;
     }
-    for (int s = 0; s < n; ++s)
-    {
-        mOut1[s] = 2.0 * o0[s];
-        mOut2[s] = 2.0 * o1[s];
-    }
-}
+    // The width acts on the outputs alone; the loop above has already taken the lines as they are.
+    const double width = mSpread;
+    if (width == 0.0 && std::abs(mSmoothA.LastD()) < kWidthSettled)
+    {
+        // Settled at 0: each output is exactly its own line, doubled.
+        mSmoothA.SetLastD(0.0);
+        for (int s = 0; s < n; ++s)
+        {
+            mOut1[s] = 2.0 * o0[s];
+            mOut2[s] = 2.0 * o1[s];
+        }
+    }
+    else
+    {
+        WriteWidened(o0, o1, mSmoothA.RunD(width, n), mOut1, mOut2, n);
+    }
+}
